Several tests of the node state claim that an operation writes to one node only, but they compare at most one other record. A write that also reaches a further node would go unnoticed. The tests for the exports on the current node, the offline node setup, the mode from a file and the link's drive type should confirm that the other six records keep their values from load, in every field. A failure should say which node differs. The mode from a file should also be tried with the node numbers directly outside the valid range.

The subject of these tests is isolation: an operation aimed at one record must leave the rest alone. The present lines check that very thinly. After the exports work on node 4, the test goes back to node 0, and its comment concludes that the writes went to node 4 alone. Node 0 can only speak for itself, so the comment claims more than the check proves. The offline setup of node 5 looks at node 4 and no other neighbour, and the link test looks at node 2 beside node 0. The lines that end the mode test look at node 3 and at a status, and at no other record.

The gap matters because the records sit together in one array, where an index that is off by one, or a loop that runs too far, is an easy mistake. Take a SetModel_Velmo that stored 99 in node 5 as well as in node 4. Under the present lines, node 0 still answers 31 and the test passes. With the full comparison, node 5 holds 99 where 31 was loaded, so the check fails, and the trace says node 5.

I want one check that walks over all the nodes, skips the one that is meant to change and compares the others field by field. It belongs in the fixture, because four tests need it with a different node each time: 4, 5, 3 and 0. Writing out extra expectations in each test would be long, and it would be easy to forget a field in one of them. The existing single checks stay, since they state the main point of each test directly.

For the expected values I can either compare with a default-constructed NodeRecord or keep a copy taken in SetUp. I prefer the copy. The claim is about the values after load, and ResetLibrary is what produces them. If loading ever gives a node something other than the defaults of the struct, the copy follows it and the isolation check stays correct. NodeState is a plain value type, so copying it right after the reset is enough, and the copy is independent of later changes to the shared state. The literal values after load do not need repeating here.

NodeRecord has no comparison operator in its header, and a test should not demand one. Comparing the eight fields separately also gives better output, because gtest then prints the field expression with both values. The helper loops, so a failing line number alone would not identify the record. A SCOPED_TRACE with the node number solves that. I use EXPECT_EQ throughout, so one run reports all the differing fields and nodes.

The place of each call matters. In the export test it comes while node 4 is still current, before the test returns to node 0. The later part then has its own purpose: it shows that the getters follow currentNode again. Its comment has to change accordingly, because the proof about the other nodes now comes earlier. In the setup test the call comes after the refusals for 7 and -1, so it also covers a refused call that still stores something in one of the other six records.

The mode test gains two inputs. Today its refusal of a node number uses 9, which is well past the end, so a bound that wrongly admitted 7 would still pass. The header gives 23 for a node outside 0 to 6, so 7 and -1 must both answer 23 with the valid mode 0. Mode 0 is also useful for the comparison afterwards: an accepted call stores switch 1, while the loaded switch is 0, so a stray store in another record shows up in switchS21 even though controlMode 0 looks untouched.

One limit remains on purpose. The helper says nothing about the node it skips, so each test must keep stating what that record holds. currentNode and the online values are outside its scope too, since the tests set currentNode themselves. No library code has to change, because the expectations follow from what the headers promise for each operation.

@@ -19,8 +19,36 @@
  protected:
   // The records outlive a test, so they are reset on both sides: before, for the values after
   // load, and after, so that no changed node reaches another fixture.
-  void SetUp() override { ResetLibrary(); }
+  void SetUp() override {
+    ResetLibrary();
+    loaded_ = Nodes();
+  }
   void TearDown() override { ResetLibrary(); }
+
+  // Expects the records of all nodes but `changed` to hold their values after load. The record of
+  // `changed` is not looked at: what it must hold is for the test to say.
+  void ExpectOtherNodesAsLoaded(int32_t changed) const {
+    for (int32_t n = 0; n < kNodeCount; ++n) {
+      if (n == changed) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "node " << n);
+      const NodeRecord& now = *Nodes().At(n);
+      const NodeRecord& loaded = *loaded_.At(n);
+      EXPECT_EQ(now.driveType, loaded.driveType);
+      EXPECT_EQ(now.controlMode, loaded.controlMode);
+      EXPECT_EQ(now.model, loaded.model);
+      EXPECT_EQ(now.switchS21, loaded.switchS21);
+      EXPECT_EQ(now.commandSource, loaded.commandSource);
+      EXPECT_EQ(now.logicVersion, loaded.logicVersion);
+      EXPECT_EQ(now.programmableEncoder, loaded.programmableEncoder);
+      EXPECT_EQ(now.biquadInFile, loaded.biquadInFile);
+    }
+  }
+
+ private:
+  // A copy of the state right after the reset in SetUp.
+  NodeState loaded_;
 };
 
 TEST_F(NodeStateTest, InitialValuesAfterLoad) {
@@ -67,9 +95,11 @@
   GetSetupS21_Velmo(&value);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(IsFileBiqCoef_Velmo(), 1);
+  // The setters must have written to node 4 alone.
+  ExpectOtherNodesAsLoaded(4);
 
-  // Back on node 0 the load values 31 and 1 must still be there, which shows that the writes went
-  // to node 4 alone.
+  // Back on node 0 the getters must answer its load values 31 and 1, which shows that they follow
+  // currentNode.
   Nodes().currentNode = 0;
   GetModel_Velmo(&value);
   EXPECT_EQ(value, 31);
@@ -96,6 +126,8 @@
   EXPECT_EQ(Nodes().nodes[4].logicVersion, 0);
   EXPECT_EQ(SetupOfflineNode_Velmo(7), 23);
   EXPECT_EQ(SetupOfflineNode_Velmo(-1), 23);
+  // Neither the setup of node 5 nor the two refusals may reach another record.
+  ExpectOtherNodesAsLoaded(5);
 }
 
 TEST_F(NodeStateTest, ControlModeRule) {
@@ -147,6 +179,11 @@
   // Mode 0 is valid here, so 23 comes from the node number, while a bad mode on a good node gives
   // 22.
   EXPECT_EQ(SetModeFromFile(9, 0), 23);
+  // 7 and -1 lie directly outside the nodes 0 to 6.
+  EXPECT_EQ(SetModeFromFile(7, 0), 23);
+  EXPECT_EQ(SetModeFromFile(-1, 0), 23);
+  // A stray store of mode 0 would show as switch 1, since the switch is 0 after load.
+  ExpectOtherNodesAsLoaded(3);
 }
 
 TEST_F(NodeStateTest, LinkDriveTypeIsNodeZeros) {
@@ -155,6 +192,7 @@
   SetLinkDriveType(2);
   EXPECT_EQ(Nodes().nodes[0].driveType, 2);
   EXPECT_EQ(Nodes().nodes[2].driveType, 1);
+  ExpectOtherNodesAsLoaded(0);
 }
 
 }  // namespace
